The chat provider tests never look at two outcomes that a caller has to handle. An answer that stops at the service's output limit should come back as a success marked as cut off, yet every canned finish reason is "stop" and the mark goes unchecked. Cancelled calls are not tested at all. Please cover cut-off answers in both whole and streamed replies. Also cover cancellation set before the call, while the server is silent, during a stream, and while the local Ollama server is being asked for its models. A regression in either outcome would currently go unnoticed.

The result type, ProviderResponse, carries more than ok, text, error and model. It also has cutOff, which together with ok means that the service stopped at its output limit and that text is the answer as far as it came. Its error kinds include Cancelled, for a cancel flag set before or during the request. These tests are the natural place to hold the chat-completions providers to both promises, and today they do neither.

For cutOff the cause is in the canned data. chatReply writes "finish_reason":"stop" as a fixed part of its string, and the finish event in the streaming test spells out the same reason. So no reply built from them ever tells a provider that it ran into its limit. The loops then compare ok, the text or error, and in the streaming test the texts in seen, but not cutOff. A provider that ignored the finish reason would pass.

For cancellation the gap is simpler. The comment at the top lists what the tests cover, and cancellation is not in that list. The flag matters because a provider call blocks its thread until the exchange is over, so setting the flag is how a caller gets out early. If the flag stopped working, a user who cancels would probably wait for the whole timeout, or see an error about the network instead.

I start with the helpers. chatReply gets a second parameter, finishReason, with "stop" as its default. Existing calls therefore produce exactly the bytes they produce now, and a single new case can pass "length", the value that the chat-completions protocol uses for a reply that hit its token cap. A separate helper for truncated replies would copy the whole JSON envelope to change one word.

The streaming test needs the same freedom, so the finish event moves into a small helper, finishChunk, which takes the reason. Its output for "stop" is the same event as today, including the two CRLF pairs at the end. Those pairs are deliberate, because they make the parser accept both line endings, so the comment that explains them moves along with them. The local finish variable stays, so the cases that already use it need no change.

Take the whole-reply case as an example. The content is the JSON string "{\"a\":[1," with the reason "length". The expected result is ok, kind None, the text {"a":[1, and cutOff true. The present chatReply could only wrap that same content with "stop", which describes a finished answer, and the loop would accept the result whatever cutOff said. I deliberately use broken JSON as the text, because a truncated answer looks like that, and the provider should hand it over rather than judge it.

The streamed example sends the role event, then the deltas {"key": and "E, then a finish event with "length" and finally [DONE]. The reader should see {"key": and then {"key":"E, and the final text should equal the second of these. The case runs through the existing loop, so it is also delivered in pieces of 3, 11 and 4096 bytes. With the two small sizes the finish event itself arrives split, which means that the reason has to survive being joined back together.

Both case tables get a trailing cutOff member that defaults to false, so the existing rows stay as they are and now also state that their answers are not cut off. The check compares response.ok && response.cutOff with the expected value. I combine the two because the interface gives cutOff a meaning only together with ok. Demanding a particular value on a failure would test something that nobody promises.

I leave out one tempting case: a reply with no content at all and the reason "length". The interface does not say whether that is reported as an empty answer or in some other wording, and the right message would have to be settled first. The new cases stay with answers that hold some text, where the promise is clear.

For cancellation I want the flag set at a known moment, not after a sleep. In the first test it is already true when the call starts, and the server would answer normally with 200. Both fetch and testConnection must then report Cancelled, for all four services. I do not assert that the server received nothing. That would be a stricter promise than the error kind makes, and it still has to be checked whether it holds.

In the second test the server's handler sets the flag itself. The loopback server hands the request to the handler only once it has been received, so the request is certainly under way at that point. The handler then waits for the client to close the connection, for up to 10000 ms. This needs no extra thread in the test and has no race with the start of the call. The flag is reset before each call. That is safe because the earlier handler has already set it by the time the earlier call reports Cancelled.

In the third test the reader sets the flag. The server sends one content event holding { and then goes quiet with the response still open. The reader records that text and sets the flag from inside the callback. The call must end as Cancelled and not as a success with half an answer, and seen must hold exactly one entry, {. This is the situation of a user who cancels while text is appearing.

The fourth test belongs to the local provider. With no model given, fetch first asks the server for its model list. The interface says that the cancel flag can stop that listing early, in which case it falls back to a fixed list of names. The risk is that a cancelled listing is mistaken for an absent server and the call carries on with a fallback model. The test gives neither a model nor a key, sets the flag when the first request arrives, and expects Cancelled for the whole call. It also checks that this first request is GET /v1/models, so that the flag really is set during the listing.

A shared helper checks the kind and also the time. requestFor sets a limit of 5000 ms and the testConnection calls pass the same number, so a cancelled call has to finish in less than that. Without the time check, a provider that sat out its timeout and only then looked at the flag could still report Cancelled. I keep the bound at the full 5000 ms instead of something tighter, because the aim is to tell the flag from the timeout, not to measure latency on a busy machine. The comment at the top also gains the two new subjects, so it keeps describing what the tests cover.

@@ -3,9 +3,9 @@
  * and plays back canned replies. Each provider is given a root address and appends its own API
  * path, so the recorded targets, bodies and headers show exactly what would go over the wire. The
  * tests cover request building, key rules, whole-reply parsing, streamed server-sent events split
- * into pieces of varying size, error mapping and the local Ollama provider's environment-driven
- * address and model discovery. Each test starts its own server, so no state is shared between
- * tests.
+ * into pieces of varying size, answers cut off at the output limit, error mapping, cancellation
+ * and the local Ollama provider's environment-driven address and model discovery. Each test starts
+ * its own server, so no state is shared between tests.
  */
 #include "ai/OpenAiCompatibleProvider.h"
 
@@ -52,11 +52,20 @@
 }
 
 // Wraps content in a non-streamed completion. Content is pasted in raw, so callers pass a JSON
-// value: a quoted string such as "\"{}\"", or null.
-std::string chatReply(const std::string& content)
+// value: a quoted string such as "\"{}\"", or null. The finish reason "length" marks an answer that
+// ran into the output limit.
+std::string chatReply(const std::string& content, const std::string& finishReason = "stop")
 {
     return R"({"id":"c1","object":"chat.completion","choices":[{"index":0,"message":{"role":"assistant","content":)" +
-           content + R"(},"finish_reason":"stop"}]})";
+           content + R"(},"finish_reason":")" + finishReason + R"("}]})";
+}
+
+// Formats the server-sent event that finishes a streamed answer: an empty delta and the reason the
+// service stopped. It ends in CRLF pairs, so the event parser must accept both line endings.
+std::string finishChunk(const std::string& finishReason)
+{
+    return R"(data: {"choices":[{"index":0,"delta":{},"finish_reason":")" + finishReason +
+           "\"}]}\r\n\r\n";
 }
 
 // Formats one server-sent event line holding a streamed delta object, ended by the blank line that
@@ -273,9 +282,12 @@
         bool ok;
         ProviderErrorKind kind;
         std::string expected;
+        bool cutOff = false;
     };
     const std::vector<Case> cases{
         {"content", 200, chatReply(R"("{\"a\":1}")"), true, ProviderErrorKind::None, R"({"a":1})"},
+        {"cut off at the output limit", 200, chatReply(R"("{\"a\":[1,")", "length"), true,
+         ProviderErrorKind::None, R"({"a":[1,)", true},
         {"null content", 200, chatReply("null"), false, ProviderErrorKind::BadResponse,
          "OpenRouter returned an empty answer."},
         {"no message", 200, R"({"choices":[{"index":0}]})", false, ProviderErrorKind::BadResponse,
@@ -303,6 +315,8 @@
         EXPECT_EQ(response.ok, c.ok);
         EXPECT_EQ(response.errorKind, errorKindValue(c.kind));
         EXPECT_EQ((c.ok ? response.text : response.error).toStdString(), c.expected);
+        // cutOff has a meaning only together with ok, so a failure counts as not cut off.
+        EXPECT_EQ(response.ok && response.cutOff, c.cutOff);
         // The model is reported on failures too, not only on success.
         EXPECT_EQ(response.model, "openrouter/free");
     }
@@ -313,10 +327,7 @@
 TEST(OpenAiCompatibleProvider, StreamsContentChunks)
 {
     const std::string role = deltaChunk(R"({"role":"assistant","content":""})");
-    // The finish chunk ends in CRLF pairs, so the event parser must accept both line endings.
-    const std::string finish =
-        R"(data: {"choices":[{"index":0,"delta":{},"finish_reason":"stop"}]})"
-        "\r\n\r\n";
+    const std::string finish = finishChunk("stop");
     struct Case
     {
         const char* what;
@@ -324,6 +335,7 @@
         bool ok;
         std::string expected;
         std::vector<std::string> seen;
+        bool cutOff = false;
     };
     // seen records what onText got. Each call carries the whole text so far, not just the new
     // delta: for the first case, deltas {"key": and "E"} yield {"key": and then {"key":"E"}.
@@ -339,6 +351,13 @@
          true,
          "{}",
          {"{", "{}"}},
+        {"cut off at the output limit",
+         role + deltaChunk(R"({"content":"{\"key\":"})") + deltaChunk(R"({"content":"\"E"})") +
+             finishChunk("length") + "data: [DONE]\n\n",
+         true,
+         R"({"key":"E)",
+         {R"({"key":)", R"({"key":"E)"},
+         true},
         {"only role and finish chunks",
          role + finish + "data: [DONE]\n\n",
          false,
@@ -370,10 +389,106 @@
             EXPECT_EQ(response.ok, c.ok);
             EXPECT_EQ((c.ok ? response.text : response.error).toStdString(), c.expected);
             EXPECT_EQ(seen, c.seen);
+            EXPECT_EQ(response.ok && response.cutOff, c.cutOff);
             // An empty model resolves to OpenAI's first listed model.
             EXPECT_EQ(response.model, "gpt-5.6-terra");
         }
     }
+}
+
+// Checks that a call begun at start was ended by its cancel flag. The time limit of every call
+// checked here is 5000 ms, so a call that lasts that long was ended by the limit instead.
+void expectCancelled(const ProviderResponse& response, Clock::time_point start)
+{
+    EXPECT_FALSE(response.ok);
+    EXPECT_EQ(response.errorKind, errorKindValue(ProviderErrorKind::Cancelled));
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count(),
+              5000);
+}
+
+// The server would answer at once, but a flag that is already set must win over the answer.
+TEST(OpenAiCompatibleProvider, FlagSetBeforehandCancelsTheCall)
+{
+    LoopbackServer server([](LoopbackExchange& ex) { ex.respond(200, chatReply("\"{}\"")); });
+    for (auto& provider : allServices(juce::String(server.url())))
+    {
+        SCOPED_TRACE(provider->id().toStdString());
+        std::atomic<bool> cancel{true};
+        auto start = Clock::now();
+        expectCancelled(provider->fetch(requestFor("m", "k"), cancel), start);
+        start = Clock::now();
+        expectCancelled(provider->testConnection("k", "m", 5000, cancel), start);
+    }
+}
+
+// The handler sets the flag once the request has arrived and then stays silent, so the call is
+// certain to be waiting for its reply when the flag changes.
+TEST(OpenAiCompatibleProvider, FlagSetWhileTheServerIsSilentCancelsTheCall)
+{
+    std::atomic<bool> cancel{false};
+    LoopbackServer server(
+        [&](LoopbackExchange& ex)
+        {
+            cancel = true;
+            ex.waitForClientClose(10000);
+        });
+    for (auto& provider : allServices(juce::String(server.url())))
+    {
+        SCOPED_TRACE(provider->id().toStdString());
+        cancel = false;
+        auto start = Clock::now();
+        expectCancelled(provider->fetch(requestFor("m", "k"), cancel), start);
+        cancel = false;
+        start = Clock::now();
+        expectCancelled(provider->testConnection("k", "m", 5000, cancel), start);
+    }
+}
+
+// The stream stalls after one piece of text, and the reader sets the flag when it gets that piece.
+// The half answer must not come back as a success.
+TEST(OpenAiCompatibleProvider, FlagSetByTheReaderCancelsTheStream)
+{
+    LoopbackServer server(
+        [](LoopbackExchange& ex)
+        {
+            ex.beginChunked();
+            ex.sendChunk(deltaChunk(R"({"content":"{"})"));
+            ex.waitForClientClose(10000);
+        });
+    for (auto& provider : allServices(juce::String(server.url())))
+    {
+        SCOPED_TRACE(provider->id().toStdString());
+        std::atomic<bool> cancel{false};
+        std::vector<std::string> seen;
+        const TextReader reader = [&](const std::string& text)
+        {
+            seen.push_back(text);
+            cancel = true;
+        };
+        const auto start = Clock::now();
+        expectCancelled(provider->fetch(requestFor("m", "k", reader), cancel), start);
+        EXPECT_EQ(seen, std::vector<std::string>{"{"});
+    }
+}
+
+// With no model given, the server is asked for its list first. A flag set during that request must
+// cancel the whole call, not just make it go on with a model from the fallback list.
+TEST(OllamaProvider, FlagSetWhileListingModelsCancelsTheCall)
+{
+    std::atomic<bool> cancel{false};
+    LoopbackServer server(
+        [&](LoopbackExchange& ex)
+        {
+            cancel = true;
+            ex.waitForClientClose(10000);
+        });
+    OllamaProvider provider{juce::String(server.url())};
+    const auto start = Clock::now();
+    expectCancelled(provider.fetch(requestFor("", ""), cancel), start);
+    const auto requests = server.requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests[0].method, "GET");
+    EXPECT_EQ(requests[0].target, "/v1/models");
 }
 
 // The local address comes from LUMVEY_OLLAMA_URL: surrounding whitespace and trailing slashes are
